The sheet tests only try `--line` on plain-text sheets that are printed. Please also cover `--line` on an RTF sheet that already holds old outputs, and on sheets saved with `-o` as RTF and plain text, so that misplaced or missing outputs get noticed.

The two `--line` cases at this point in the table, `EachLineWithLine` and `BlankLinesAreNotRun`, both read `s.txt` and compare only what is printed and the exit status. The case that replaces old outputs, `OldOutputsReplaced`, reads `s.rtf` but passes no options. Running line by line is therefore not checked together with dropping centred paragraphs, nor is it checked when the result is saved. A fault in either combination could pass unnoticed.

For the first gap, a row in `kSheetCases` is enough, because the row already carries the options, the sheet and the expected text. The sheet needs two lines before its old output, otherwise `--line` would make no difference. With `a:=2;` and `a*a` above a centred `old`, and `a+1` below it, I expect the no-output message under the first line, then `> 4` and `> 3`. The message text is the one `EachLineWithLine` already expects. The word `old` must not appear.

Saving needs its own test, since a table row has no field for a written file. I use `1+1` and `2*3` because each line gives a value on its own, so the test does not depend on how the no-output message is stored. Both output names must print `> 2` and `> 6` under their lines with status 0. The text file must hold `1+1`, `2`, `2*3`, `6` on successive lines. If only the last output were saved, the file would lack the `2` and the comparison would fail.

For the RTF I do not compare raw markup, which would tie the test to formatting details. Instead I run the saved file again without `--line` and expect the same printed text. That works only if an output separates the two expressions; otherwise they would probably run as one group and print something else. The program itself needs no change. I infer the layout of the saved text from how outputs are printed, so it has to be confirmed by running the test.

@@ -56,6 +56,8 @@
     {"EachLineWithLine", "--line", "s.txt", "x:=2;\nx*3",
      "x:=2;\n> Statements executed (no output).\nx*3\n> 6\n\n", 0},
     {"BlankLinesAreNotRun", "--line", "s.txt", "1+1\n\n \n2+2", "1+1\n> 2\n\n \n2+2\n> 4\n\n", 0},
+    {"OldOutputsReplacedWithLine", "--line", "s.rtf", "{\\rtf1 a:=2;\\par a*a\\par\\qc old\\par\\pard a+1\\par}",
+     "a:=2;\n> Statements executed (no output).\na*a\n> 4\na+1\n> 3\n\n", 0},
     {"OldOutputsReplaced", "", "s.rtf", "{\\rtf1 1+1\\par\\qc 5\\par\\qc 6\\par\\pard 2*3\\par}",
      "1+1\n> 2\n2*3\n> 6\n\n", 0},
     {"GroupsBetweenOutputsRunApart", "", "s.rtf", "{\\rtf1 a:=2;\\par a*a\\par\\qc old\\par\\pard a+1\\par}",
@@ -99,6 +101,24 @@
     EXPECT_EQ(read("out.RTF"), read("out.txt"));
 
     // The written RTF keeps its outputs: run again, they are replaced by the same lines.
+    const test_support::CliResult again = test_support::runCli("sheet '" + (dir / "out.rtf").string() + "'", "2>/dev/null");
+    EXPECT_EQ(again.out, printed);
+}
+
+// With --line the written sheet has an output below each line. Those outputs keep the lines apart,
+// so the RTF prints the same when it is run again without --line.
+TEST_F(SheetCommand, WritesAnOutputBelowEachLineWithLine)
+{
+    const std::string in = file("in.txt", "1+1\n2*3");
+    const std::string printed = "1+1\n> 2\n2*3\n> 6\n\n";
+    for (const char* out : {"out.rtf", "out.txt"}) {
+        SCOPED_TRACE(out);
+        const test_support::CliResult r =
+            test_support::runCli("sheet --line -o '" + (dir / out).string() + "' " + in, "2>/dev/null");
+        EXPECT_EQ(r.out, printed);
+        EXPECT_EQ(r.status, 0);
+    }
+    EXPECT_EQ(read("out.txt"), "1+1\n2\n2*3\n6\n");
     const test_support::CliResult again = test_support::runCli("sheet '" + (dir / "out.rtf").string() + "'", "2>/dev/null");
     EXPECT_EQ(again.out, printed);
 }
